The detection tests that find installs compare every install's root and source. The flavours are compared for just one install, the one at index 4 of the in-memory test. In those tests, a detection that found the right game folder but lost, misnamed or misordered its flavours elsewhere would still pass. I'd like the in-memory, link and Wine prefix tests to check the flavour folder names and ids of every install they find. The in-memory test should also include an install with two flavours, created in an order that differs from the sorted one.

The detection tests compare results through roots_of, which reduces each WowInstall to its root and its source. That one comparison covers the order, the source and the absence of extras. Its own comment admits the limit: flavours are left out and need a check of their own. In the in-memory test that check exists for installs[4] alone, and right after the detect_installs calls in the link and Wine prefix tests I find no flavour check either.

The flavours are half of what detection returns. The header promises that WowInstall::flavors is never empty and is sorted by folder, and that each entry carries a flavour id. Take the configured install in the in-memory test. At present it contributes the pair "/games/configured" and CandidateSource::Configured, so that test would accept an empty flavour list for it, or "_retail_" with the id "unknown". With the flavours compared too, both of those results fail.

I want a helper that mirrors roots_of, called flavors_of. It returns one list per install, in the order of the installs, and each list holds pairs of folder name and flavour id. Keeping one inner list per install matters: a single flat list would still match if a flavour moved from one install to its neighbour. The comment on roots_of should then point to the new helper instead of saying that a check is still needed.

The alternative is to widen roots_of so that it returns the flavours as well. That would force every existing root and source expectation to change its type, and a failure would mix two questions in one long printout. Comparing whole WowInstall values is also possible, since the struct has operator==, but each expectation would then repeat the root inside every flavour path. I prefer two small comparisons over the same result.

I leave FlavorDir::path out of the helper. The in-memory test already compares whole FlavorDir values for installs[4], and that check stays. For the link test, I would have to assume whether the flavour paths keep the spelling of the configured root or follow the link. The header does not settle that, so I do not want to pin it there. Names and ids do not depend on it.

The order of flavours inside one install also deserves a case. A second add_game call for "/games/configured" with "_classic_" gives that install two flavours. MemoryInstallFs lists entries in the order they were added, so the folder lists "_retail_" first and "_classic_" second. The documented result is sorted, so flavors_of must give "_classic_" with "classic-progression" and then "_retail_" with "retail" for that install. Code that merely passed on the listing order would give the reverse and fail. The root and source expectation does not change, because a second flavour in the same folder does not make a second install.

In the other two tests the expected lists have one flavour per install. The link test expects "_retail_" for the configured game and "_classic_" for the one from the drive scan. The Wine prefix test expects "_classic_" first and "_retail_" second, in the order in which its installs are reported. Both comparisons can sit directly after detect_installs, with the root comparison following them. They use EXPECT_EQ, so a wrong flavour does not hide a wrong root. In the in-memory test the flavour comparison goes before the ASSERT_EQ on the size, so it still reports when the count is wrong, and the size check still guards the access to index 4.

Nothing outside the tests needs to change, because the expectations rest on documented behaviour: the sort order, the flavour ids and the candidate order. The helper needs no new header, since roots_of already uses vectors of pairs and FlavorDir already holds strings. The nested braces deserve some care, because each install's list needs its own pair of braces around the flavour pairs. An alias for the inner list type keeps the expectations readable.

@@ -33,8 +33,22 @@
     fs.add_dir(root / flavor / "Interface");
 }
 
+// The flavours of one install as folder name and flavour id.
+using Flavors = std::vector<std::pair<std::string, std::string>>;
+
+// The flavours of every install, one list for each, in the order of the installs. Paths are left
+// out: how a flavour's path is spelled is not what the callers ask about.
+std::vector<Flavors> flavors_of(const std::vector<WowInstall>& installs) {
+    std::vector<Flavors> out;
+    for (const WowInstall& install : installs) {
+        Flavors& flavors = out.emplace_back();
+        for (const FlavorDir& flavor : install.flavors) flavors.emplace_back(flavor.folder, flavor.flavor);
+    }
+    return out;
+}
+
 // Reduces installs to root and source, so one comparison covers order, source and the absence of
-// extras. Flavours are left out and need a check of their own.
+// extras. Flavours are left out; flavors_of gives them for a check of their own.
 std::vector<std::pair<path, CandidateSource>> roots_of(const std::vector<WowInstall>& installs) {
     std::vector<std::pair<path, CandidateSource>> out;
     for (const WowInstall& install : installs) out.emplace_back(install.root, install.source);
@@ -54,6 +68,9 @@
     env.appdata = "C:\\users\\p\\AppData\\Roaming";
     env.programdata = "/programdata";
     add_game(fs, "/games/configured");
+    // A second flavour of the same install. It is added last but sorts first, so the order in the
+    // result cannot come from the order in which the folder lists its entries.
+    add_game(fs, "/games/configured", "_classic_");
     add_game(fs, "/c/Env Game");
     // Neither path is a game folder itself; the game is looked for in a World of Warcraft folder
     // below. D:\Launcher leads to one with a flavour, while the one under D:\Empty holds just Data
@@ -89,6 +106,16 @@
         {"/d/Games/World of Warcraft", CandidateSource::DriveScan},
     };
     EXPECT_EQ(roots_of(installs), expected);
+    // One list for each entry of expected, in the same order.
+    const std::vector<Flavors> expected_flavors{
+        {{"_classic_", "classic-progression"}, {"_retail_", "retail"}},
+        {{"_retail_", "retail"}},
+        {{"_classic_era_", "classic-era"}},
+        {{"_retail_", "retail"}},
+        {{"_anniversary_", "classic-progression"}},
+        {{"_retail_", "retail"}},
+    };
+    EXPECT_EQ(flavors_of(installs), expected_flavors);
     ASSERT_EQ(installs.size(), expected.size());
     // Index 4 is the registry install. The ASSERT on the size above must come first, or a short
     // list would be read out of bounds.
@@ -236,6 +263,11 @@
     env.explicit_dir = drive_c / "WoW" / "_retail_";  // the drive scan finds the same game under its own name
 
     const auto installs = detect_installs(env, SystemInstallFs{}, platform::MemoryRegistry{});
+    // The flavours are read through the link for the first install, directly for the second.
+    EXPECT_EQ(flavors_of(installs), (std::vector<Flavors>{
+                                        {{"_retail_", "retail"}},
+                                        {{"_classic_", "classic-progression"}},
+                                    }));
     // The first name found is the one kept: the root stays drive_c/WoW as configured and is not
     // replaced by the link's target.
     EXPECT_EQ(roots_of(installs), (std::vector<std::pair<path, CandidateSource>>{
@@ -270,6 +302,11 @@
 
     const auto env = WowEnvironment::capture(std::nullopt, vars);
     const auto installs = detect_installs(env, SystemInstallFs{}, *platform::open_system_registry(vars));
+    // The launcher's game comes first, then the one from the registry.
+    EXPECT_EQ(flavors_of(installs), (std::vector<Flavors>{
+                                        {{"_classic_", "classic-progression"}},
+                                        {{"_retail_", "retail"}},
+                                    }));
     // The drive is reached through the c: link, while the roots are reported with links resolved,
     // so the expected paths start from the canonical folder.
     const path c = std::filesystem::canonical(drive_c);
